In the map redraw, the four edges of the view rectangle are spelled out by hand in seven calls. They are all the same integer type, so a swapped pair would compile and draw the wrong area. The rule that names avoid the scale bar is also wired to that one bar through a pointer and a zero-or-one count, which leaves no room for another drawing above the names. Please have the edge order written in one place in this file, and let the names avoid any number of boxes. What is drawn and the order of drawing must stay as they are.

Almost every drawing step in this file needs the view rectangle, and each of those gets it in the same way: m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1() in a row in the argument list. This happens for LoadMap, DrawMap, DrawTown, DrawYama, ScaleBarBox, DrawNames and DrawScaleBar, so the same sequence is typed seven times. All four values are int32_t, and the compiler therefore accepts them in any order. With a rectangle of west 100, north 900, east 500 and south 600, a call that swaps the middle two would pass 100, 500, 900, 600 and still build. The present calls are all correct, but each new layer copies the sequence again and takes the same risk.

The second awkward spot is DrawAnnotationNames. It reads the ScaleBar option into a bool, builds either the bar's box or an empty QRect, and then passes std::span(&bar, scaleBar ? 1 : 0) to DrawNames. That is correct, but the flag is used twice to keep a dummy rectangle out of the result, and the construction holds one box at most. The comment on the layer table invites new drawings, yet a second drawing above the names would force this function to be rewritten first.

For the rectangle I want one function template, OverView, that takes the model, a drawing function and that function's own arguments, and appends the four edges read from m.rect(). WorldRect holds exactly the values that the four accessors return, so the numbers passed on are identical. For the rectangle above, DrawTown receives 100, 900, 500, 600 both today and through the template. The order west, north, east, south is then written once, next to a comment that explains it.

The more obvious alternative is to let the drawing functions take a WorldRect. That would be cleaner still, but it changes the declarations in five headers and all of their callers, tests probably included, which is far more than this problem needs. Another option is a local copy of the rectangle in each layer with r.x0, r.y0, r.x1, r.y1 in every call. That shortens the lines but leaves the order written seven times, so it does not remove the risk.

The template has to return what the drawing returns, because ScaleBarBox yields a QRect and LoadMap yields the Report that platform.show inspects. Returning decltype(auto) covers those two and the void drawings alike. Arguments are forwarded, so DrawYama and LoadMap still receive the State by non-const reference and can fill in their bookkeeping, while DrawMap and DrawTown bind it as const.

DrawNames is the one function that does not fit directly, since the boxes to avoid come after the edges. I pass a small generic lambda that takes the edges as a pack and places them before the boxes. It has to name the boxes explicitly, which it does anyway. The alternative of a second template for trailing arguments would be more machinery for a single caller.

For the boxes, a function BoxesOverNames returns a std::vector<QRect> that holds the scale bar's box when the option is on and nothing otherwise. With ScaleBar off, DrawNames gets a span of length 0 today and an empty vector converted to a span of length 0 afterwards. With ScaleBar on, it gets one box in both cases, computed by the same ScaleBarBox call. The vector costs one small allocation when names are drawn with the bar on, which is negligible beside drawing the text. The early return when names is false stays ahead of it, so nothing is computed for hidden names. The comment on the layer table should point to this function, because whoever adds a layer above the names has to visit both places.

Several things must not move. The sequence in kLayers stays, as do the MountainsShown test in TrianglesLayer and the ScaleBar test in ScaleBarLayer. DrawAnnotations still takes its names argument regardless of the model. The main window calls it directly with its own value for that argument, so DrawAnnotationNames has to keep its signature. In DispMap, the return after a report that ends the program remains where it is. The includes gain utility for std::forward and vector for the boxes.

Since the result should be pixel-identical, the most useful check compares images of the same state drawn before and after, with the scale bar on and off and the names on and off. The view rectangle in such a test should have four clearly different edges, so that a swap of any two shows up. The one place where a mistake could still hide is OverView itself, and there it would spoil every layer defined in this file at once, which any existing drawing test should notice quickly.

@@ -12,10 +12,13 @@
 #include "view/sheets.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Bottom to top. A new drawing adds its layer here.
+// Bottom to top. A new drawing adds its layer here; one that goes over the
+// names also adds what it covers to BoxesOverNames().
 constexpr std::array kLayers{
     &SheetsLayer,
     &GpsLogsLayer,  // under the town names and the triangles
@@ -26,32 +29,52 @@
     &ScaleBarLayer,
 };
 
-// The names, kept clear of the scale bar when it is on.
+// Calls `drawing` with its own arguments followed by the edges of the view
+// rectangle, and returns what it returns. The edges are four numbers of one
+// type, which the compiler cannot tell apart, so their order (west, north,
+// east, south) is written here and nowhere else in this file.
+template <typename Drawing, typename... Args>
+decltype(auto) OverView(const ViewModel& m, Drawing drawing, Args&&... args)
+{
+    const WorldRect& r = m.rect();
+    return drawing(std::forward<Args>(args)..., r.x0, r.y0, r.x1, r.y1);
+}
+
+// What the layers over the names cover in the view, one box for each that
+// is on. The names keep clear of them.
+std::vector<QRect> BoxesOverNames(const ViewModel& m, const MapCanvas& canvas)
+{
+    std::vector<QRect> boxes;
+    if (m.options().ScaleBar)
+        boxes.push_back(OverView(m, ScaleBarBox, canvas));
+    return boxes;
+}
+
+// The names, kept clear of what is drawn over them.
 void DrawAnnotationNames(const ViewModel& m, const State& s, MapCanvas& canvas, bool names)
 {
     if (!names)
         return;
-    const bool scaleBar = m.options().ScaleBar;
-    const QRect bar = scaleBar ? ScaleBarBox(canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1()) : QRect();
-    DrawNames(s, canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1(), std::span(&bar, scaleBar ? 1 : 0));
+    const std::vector<QRect> keepClear = BoxesOverNames(m, canvas);
+    OverView(m, [&](auto... edges) { DrawNames(s, canvas, edges..., keepClear); });
 }
 
 }  // namespace
 
 void SheetsLayer(const ViewModel& m, State& s, MapCanvas& canvas)
 {
-    DrawMap(s, canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1());
+    OverView(m, DrawMap, s, canvas);
 }
 
 void TownsLayer(const ViewModel& m, State& s, MapCanvas& canvas)
 {
-    DrawTown(s, canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1());
+    OverView(m, DrawTown, s, canvas);
 }
 
 void TrianglesLayer(const ViewModel& m, State& s, MapCanvas& canvas)
 {
     if (m.MountainsShown())
-        DrawYama(s, canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1());
+        OverView(m, DrawYama, s, canvas);
 }
 
 void NamesLayer(const ViewModel& m, State& s, MapCanvas& canvas)
@@ -62,7 +85,7 @@
 void ScaleBarLayer(const ViewModel& m, State&, MapCanvas& canvas)
 {
     if (m.options().ScaleBar)
-        DrawScaleBar(canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1());
+        OverView(m, DrawScaleBar, canvas);
 }
 
 void DrawAnnotations(const ViewModel& m, State& s, MapCanvas& canvas, bool names)
@@ -76,7 +99,7 @@
     const ViewModel& m = s.View;
     platform.setBusy(true);
     canvas.resize(m.W(), m.H(), m.ExWakuWidth(), m.ExWakuHeight());
-    if (!platform.show(LoadMap(s, canvas, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1())))
+    if (!platform.show(OverView(m, LoadMap, s, canvas)))
         return;
     for (const MapLayer layer : kLayers)
         layer(m, s, canvas);
